Hovering over a job step says nothing about how its run is going. Five check marks, a count and a bracketed error have to fit in one row, and a group shows its own status alone, so a failure inside a collapsed group is easy to miss. Give steps that have run status a readable tooltip: whether the step is running, how often it completed and why it failed. For groups, also summarise the steps below at any depth and name the first few failures. This status replaces any tooltip from the step's settings; without status, tooltips stay as they are.

data() answers two roles from the run status: Qt::DisplayRole goes to displayText() and Qt::BackgroundRole goes to statusColor(). Any other role that reaches the last line goes straight to jobCreator->data(role). Qt's item views ask for Qt::ToolTipRole when the pointer rests on a row, so today that request is answered from the step's settings alone. Whatever the creator returns there, it cannot know the run status, because active, finishedCount, failed and errorText belong to the JobItem.

The first need is readability. displayText() packs the status into one row: up to maxCheckMarks marks, then an ellipsis with the count, then a cross with the error in brackets, then a bullet when the step is active. That is compact, but a long error message probably gets cut off by the column width, and the symbols have to be learned. A tooltip has room for words and for the whole message.

The second need is groups. Both displayText() and statusColor() read the flags of this node only, so a group whose child failed looks the same as a group whose children are all fine, unless the group itself received an error. When the tree is collapsed, the user has no hint of where to look. A summary of the subtree is the part of this feature that no single row can provide.

I could change the text or colour of the group's row instead. That has two drawbacks. It would change what the existing roles return, and the display text is probably what other code and tests compare. It would also require the model to announce a change on every ancestor whenever a child's status changes, and I would have to check whether it does. A tooltip is fetched at the moment of hovering, so computing it on demand gives the current state without extra notification.

The status should take precedence over the creator's tooltip, because the opening comment describes this class as laying the status of a run over the creator's own data. When neither the node nor anything below it has status, the call still falls through to jobCreator->data(role), so an idle tree answers exactly as before. Whether any creator supplies a tooltip today still has to be checked; if one does, it returns once the status is reset. The opening comment also says that data() renders text and background colour, so it has to mention the tooltip as well.

For the node itself I list every fact that applies, as displayText() does: running, the number of completions, and the failure with its reason. Take a step named Sleep that completed 7 times and then failed with "timeout <5 s". Its row shows five marks, the ellipsis, "(7)", the cross and "(timeout <5 s)", and its tooltip is whatever the creator returns. With the new code the tooltip has two lines, "Completed 7 times" and "Failed: timeout <5 s".

For the steps below, each one should count once, otherwise the numbers do not relate to the total. statusColor() already defines a priority: active first, then failed, then completed. If SubtreeSummary::add() uses the same order, the counts match the colours that the user sees after expanding the group. A step that runs again after a failure therefore counts as running and is not named as a failure, just as its row has the active colour. Since the two orders must stay together, the comment in statusColor() should point to the other place.

As an example of a group, take six children of which two completed and four failed, with no status on the group itself. At present its tooltip request goes to the creator and reveals nothing about the children. The new first line reads "Steps below (6): 2 completed, 4 failed". Three lines then give the name and reason of the first three failures, and the last line reads "and 1 more". The limit of three, maxListedFailures, keeps the tooltip small when a large tree fails throughout, while the count still states the full extent.

The failures should appear in the order of the tree, because that is the order in which the user scans the rows. I walk the subtree with an explicit stack and push the children last to first, so the first child is popped first and its own subtree comes before its next sibling. The loop lives in data() because it reads private members of other JobItem objects. A free function could not do that, and a new member function would have to be declared in the header. The formatting needs no private access, so it can sit in the anonymous namespace.

A descendant may have no creator: JobFileTest builds a tree with new JobItem(nullptr) as a child. The walk must therefore test jobCreator before asking for a name. Such a node still counts in the total, and if it has failed, its line shows the reason without a name. For named nodes I ask the creator for Qt::DisplayRole directly rather than calling the item's data(), because the latter would add the marks and the bracketed error to the name.

The reason for a failure now appears in three places: the row, the node's own tooltip line and the list of failures below. displayText() turns a null errorText into "unknown" and keeps an empty but non-null text as it is. That rule should exist once, so I move it into failureReason() and call it from displayText() too. The row text stays identical: the format " %1 (%2)" and both arguments have the same values as before.

Error messages are arbitrary text, and Qt guesses whether a tooltip is rich text. A message that contains markup characters could be misread, and a long plain-text tooltip is not wrapped. I therefore produce rich text deliberately: the lines are joined, escaped with toHtmlEscaped(), and their line breaks become br elements inside a qt element. In the Sleep example the returned string is "<qt>Completed 7 times<br>Failed: timeout &lt;5 s</qt>", which the view renders with the plain less-than sign. A message that spans several lines keeps its breaks.

The cost is one pass over the subtree per tooltip request. Job trees are edited by hand, so they are probably small, and a request comes only when the pointer rests on a row. Keeping running totals in every ancestor would make each status change, insertion and removal responsible for correcting them, which is far more fragile than counting when asked.

A test should pin down the fallback first: a fresh item returns the same value for Qt::ToolTipRole as its creator, and does so again after JobResetRole. Next come the node's own lines, including "Completed once" for a single completion and "unknown" for an error without text. For groups, it should cover a failure two levels down, the order of the names, the "and 1 more" line with four failures, and a failed step that is active again. One message with angle brackets should confirm the escaping.

@@ -2,14 +2,18 @@
  * Keeps a tree of job steps in which a node owns its children and its creator, and lays the status
  * of a run over the creator's own data. Additions pass one check, acceptsChildren(), before a
  * single pointer moves, so a refused insertion leaves both sides untouched. setData() turns the
- * status roles into flags and a counter, and data() renders these as text and background colour.
+ * status roles into flags and a counter, and data() renders these as text, background colour and a
+ * tooltip. The tooltip alone also covers the steps below the node.
  */
 #include "jobs/JobItem.h"
 
 #include "jobs/JobType.h"
 #include "jobs/creators/AbstractJobCreator.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <vector>
 
 const QColor JobItem::ACTIVE_COLOR = QColor(205, 227, 253);
 const QColor JobItem::ERROR_COLOR = QColor(255, 204, 203);
@@ -19,6 +23,86 @@
 // Up to five completions show as one mark each; a count of 7 shows five marks, an ellipsis and
 // "(7)".
 constexpr int maxCheckMarks = 5;
+
+// A group's tooltip names this many failed steps; the others are only counted.
+constexpr int maxListedFailures = 3;
+
+// Only a null text becomes "unknown"; an empty but non-null one is kept as it is.
+QString failureReason(const QString &errorText) {
+    return errorText.isNull() ? QStringLiteral("unknown") : errorText;
+}
+
+// The tooltip lines for a node's own status; none for a step that has not run.
+QStringList ownStatusLines(bool active, int finishedCount, bool failed, const QString &errorText) {
+    QStringList lines;
+    if (active)
+        lines << QStringLiteral("Running");
+    if (finishedCount == 1)
+        lines << QStringLiteral("Completed once");
+    else if (finishedCount > 1)
+        lines << QStringLiteral("Completed %1 times").arg(finishedCount);
+    if (failed)
+        lines << QStringLiteral("Failed: %1").arg(failureReason(errorText));
+    return lines;
+}
+
+// Sums up the steps below a node for its tooltip.
+class SubtreeSummary {
+public:
+    // Each step counts once, by the priority of its colour: active, then failed, then completed.
+    void add(const QString &name, bool active, int finishedCount, bool failed,
+             const QString &errorText) {
+        ++total;
+        if (active) {
+            ++runningSteps;
+        } else if (failed) {
+            ++failedSteps;
+            if (failures.size() < maxListedFailures)
+                failures << (name.isEmpty()
+                                 ? failureReason(errorText)
+                                 : QStringLiteral("%1: %2").arg(name, failureReason(errorText)));
+        } else if (finishedCount > 0) {
+            ++completedSteps;
+        }
+    }
+
+    // Empty as long as no step below has any status.
+    QStringList lines() const {
+        QStringList counts;
+        if (runningSteps > 0)
+            counts << QStringLiteral("%1 running").arg(runningSteps);
+        if (completedSteps > 0)
+            counts << QStringLiteral("%1 completed").arg(completedSteps);
+        if (failedSteps > 0)
+            counts << QStringLiteral("%1 failed").arg(failedSteps);
+        if (counts.isEmpty())
+            return {};
+
+        QStringList result;
+        result << QStringLiteral("Steps below (%1): %2")
+                      .arg(QString::number(total), counts.join(QStringLiteral(", ")));
+        result += failures;
+        const int unlisted = failedSteps - static_cast<int>(failures.size());
+        if (unlisted > 0)
+            result << QStringLiteral("and %1 more").arg(unlisted);
+        return result;
+    }
+
+private:
+    int total = 0;
+    int runningSteps = 0;
+    int completedSteps = 0;
+    int failedSteps = 0;
+    QStringList failures;
+};
+
+// Rich text makes the view wrap long lines; escaping keeps markup characters in an error message
+// literal.
+QString toolTipText(const QStringList &lines) {
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+}
 }
 
 JobItem::JobItem(AbstractJobCreator *creator) : jobCreator(creator) {}
@@ -125,6 +209,24 @@
         return displayText();
     if (role == Qt::BackgroundRole)
         return statusColor();
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = ownStatusLines(active, finishedCount, failed, errorText);
+        SubtreeSummary below;
+        // Children go on the stack last to first, so that the steps are taken in tree order.
+        std::vector<const JobItem *> pending(childItems.crbegin(), childItems.crend());
+        while (!pending.empty()) {
+            const JobItem *item = pending.back();
+            pending.pop_back();
+            const QString name = item->jobCreator
+                                     ? item->jobCreator->data(Qt::DisplayRole).toString()
+                                     : QString();
+            below.add(name, item->active, item->finishedCount, item->failed, item->errorText);
+            pending.insert(pending.end(), item->childItems.crbegin(), item->childItems.crend());
+        }
+        lines += below.lines();
+        if (!lines.isEmpty())
+            return toolTipText(lines);
+    }
     return jobCreator->data(role);
 }
 
@@ -133,11 +235,8 @@
     text += QString(qMin(finishedCount, maxCheckMarks), QChar(0x2713));
     if (finishedCount > maxCheckMarks)
         text += QChar(0x2026) + QStringLiteral("(%1)").arg(finishedCount);
-    // Only a null text becomes "unknown"; an empty but non-null one leaves the brackets empty.
     if (failed)
-        text += QStringLiteral(" %1 (%2)")
-                    .arg(QString(QChar(0x2717)),
-                         errorText.isNull() ? QStringLiteral("unknown") : errorText);
+        text += QStringLiteral(" %1 (%2)").arg(QString(QChar(0x2717)), failureReason(errorText));
     if (active)
         text += QChar(0x2022);
     return text;
@@ -145,7 +244,7 @@
 
 QVariant JobItem::statusColor() const {
     // The order sets the priority: a step that runs again after a failure shows as active, and a
-    // failure outranks completions until a reset.
+    // failure outranks completions until a reset. SubtreeSummary::add() follows the same order.
     if (active)
         return ACTIVE_COLOR;
     if (failed)
